Several account API tests can pass for the wrong reason. The login, storage and refresh checks accept empty tokens. The registration check accepts tokens with padding or stray characters. The rotated refresh token is never used, and the expiry test would still pass if refresh tokens ended together with access tokens. The replaced clock also refers to a variable that is destroyed before the service. These tests should fail when a session is missing or malformed, prove that renewed sessions work, and keep the clock valid while the service lives. Existing checks must stay.

The common problem is that several assertions are satisfied by nothing. An inequality against a token holds when one side is an empty string, and a refusal with status 401 holds for almost any bad input. A broken reply or a broken account setup can therefore look like correct behaviour. I want these tests to establish first that the values exist, and only then compare them or expect a refusal.

The login test shows it most plainly. It reads `token` from the reply and verifies that it differs from `account.token`. Suppose login answers 200 with the right user but leaves out `token`. Then `toString()` gives an empty string, the registration token is some 43-character string, and the two differ, so the present check passes. Under the new lines `QVERIFY(!token.isEmpty())` fails. The id comparison just above has a similar hole, because two empty ids are equal. Checking that the account has an id closes that one.

The storage test has the same weakness in another form. After confirming that there are two digests, it verifies that the list does not contain `account.token` or `account.refreshToken`. `QStringList::contains` compares whole elements, so an empty token is not found among two non-empty digests and both checks succeed without comparing anything. I don't need to change those checks. It is enough to require a complete account before they run.

I put that requirement into a small predicate, `hasSession`, which looks at the user id and both tokens of a `LocalServiceFixture::Account`. It returns a `bool` instead of using `QVERIFY` inside the helper. `QVERIFY` only returns from the function it stands in, so inside a helper it would record the failure while the calling test carried on with bad data. With a predicate, the test itself stops. The alternative is to make the fixture refuse incomplete accounts, but other tests use that fixture too, and the assumption belongs to the assertions here.

The registration test decodes each token and expects 32 bytes. Its comment promises unpadded base64url, but `QByteArray::fromBase64` by default skips characters outside the alphabet and tolerates padding. Take a token of 43 valid characters followed by `=`. It decodes to 32 bytes and passes today, although it is not unpadded. With the length compared as well, the test sees 44 instead of 43 and fails.

The length and the decoded size together are enough, so I don't need the stricter decoding API. 43 characters carry 258 bits, which hold 256 bits of data. If one of the 43 characters were illegal and skipped, the remaining 42 would carry 252 bits, which is only 31 whole bytes, and the existing size comparison would fail. A token that satisfies both checks therefore consists entirely of valid characters. I apply the length check to the access token and to the refresh token.

In the refresh test, the new access token is used on `/sync/pull`, with the stated aim of showing that it is more than a different string. The new refresh token gets no such proof: it only has to be non-empty and different from the old one. A service that returned random text there would pass. I therefore trade `newRefresh` for another session, check that it belongs to the same user and open `/sync/pull` with the resulting access token.

The order matters in that test. The second exchange comes before the original refresh token is replayed. Some services cancel the whole chain of tokens when a spent one turns up again, and I haven't checked whether this one does. If I put the exchange after the replay, the test would rest on that undecided behaviour. In the chosen order, the original token has simply been spent for one exchange longer when it is replayed, and the expected refusal remains the same.

The expiry test ends by moving the clock to 90000 seconds after the start and expecting 401 for a refresh token that lives 86400 seconds. That expectation also holds if refresh tokens mistakenly take the access token's lifetime of 3600 seconds, because 90000 is past both. What is missing is a successful refresh between the two limits. At 3600 seconds the access token has just been refused with `token_expired`, and the refresh token should have 82800 seconds left, so this is the right moment to try it.

Refreshing `account` at that moment would damage the final check, because its refresh token would then be spent and would be refused for that reason rather than for its age. I considered checking the renewed refresh token at the end instead, but its expiry depends on whether rotation starts a fresh lifetime, which I would have to assume. A second account, `other`, avoids both problems. The fixture gives each call without an argument a new phone, so the two accounts are independent. `other` refreshes at 3600 seconds, while `account` keeps its refresh token unused until 90000 seconds.

The same test has a lifetime mistake in its setup. `fixture` is declared before `now`, and C++ destroys locals in reverse order, so `now` goes first while the service still holds a lambda that refers to it. If the service asked for the time during its shutdown, it would read a destroyed `QDateTime`. I don't know that it does, but swapping the declarations removes the question. I also check `isRunning()` there before the first use of `service()`, which dereferences a pointer.

What the tests should pin down is the presence and usability of sessions, and I keep the expectations within that. I don't compare the error code for the expired refresh token, since the present lines assert only its status and the service may treat an expired token and an unknown one alike or not. For the same reason I don't require a refresh token in the login reply. The existing assertions keep their expected values, and the refresh body is now built in one helper because it is needed for four different tokens.

@@ -46,6 +46,20 @@
     return QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
 }
 
+// True when the fixture got a whole session for the account: its id and both tokens. Tests that
+// only compare against these values, or expect them to be refused, could pass with empty strings,
+// so they check this as well.
+bool hasSession(const LocalServiceFixture::Account& account)
+{
+    return !account.userId.isEmpty() && !account.token.isEmpty() && !account.refreshToken.isEmpty();
+}
+
+// Builds the body of a token refresh.
+QJsonObject refreshBody(const QString& refreshToken)
+{
+    return QJsonObject{{QStringLiteral("refreshToken"), refreshToken}};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named with the suffix _data supplies the
@@ -64,10 +78,13 @@
         QCOMPARE(reply.status, 200);
         const QString token = reply.json.value(QStringLiteral("token")).toString();
         const QString refresh = reply.json.value(QStringLiteral("refreshToken")).toString();
-        // 256 random bits in unpadded base64url.
+        // 256 random bits in unpadded base64url. 32 bytes take 43 characters: 43 × 6 = 258 bits, of
+        // which 256 are data and two are padding bits. fromBase64() skips illegal characters and
+        // tolerates padding, so the decoded size alone wouldn't notice either; together with the
+        // length it leaves room for valid characters only.
+        QCOMPARE(token.size(), 43);
         QCOMPARE(QByteArray::fromBase64(token.toLatin1(), QByteArray::Base64UrlEncoding).size(), 32);
-        // 32 bytes take 43 base64url characters: 43 × 6 = 258 bits, of which 256 are data and two
-        // are padding bits.
+        QCOMPARE(refresh.size(), 43);
         QCOMPARE(QByteArray::fromBase64(refresh.toLatin1(), QByteArray::Base64UrlEncoding).size(), 32);
         QVERIFY(token != refresh);
         const QJsonObject user = reply.json.value(QStringLiteral("user")).toObject();
@@ -136,8 +153,12 @@
         QCOMPARE(ok.status, 200);
         QCOMPARE(ok.json.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(),
                  account.userId);
-        // Login issues a token of its own and doesn't hand out the one from registration again.
-        QVERIFY(ok.json.value(QStringLiteral("token")).toString() != account.token);
+        // Login issues a token of its own and doesn't hand out the one from registration again. A
+        // missing token would differ from the old one too, so both sides must be there.
+        QVERIFY(hasSession(account));
+        const QString token = ok.json.value(QStringLiteral("token")).toString();
+        QVERIFY(!token.isEmpty());
+        QVERIFY(token != account.token);
 
         // A wrong password and an unknown address get the same answer.
         for (const auto& [email, password] :
@@ -169,6 +190,8 @@
                                                                                    " UNION ALL SELECT digest FROM"
                                                                                    " refresh_tokens"));
         QCOMPARE(digests.size(), 2);
+        // An empty token would not be found among the digests either.
+        QVERIFY(hasSession(account));
         QVERIFY(!digests.contains(account.token));
         QVERIFY(!digests.contains(account.refreshToken));
     }
@@ -177,8 +200,9 @@
     {
         LocalServiceFixture fixture;
         const auto account = fixture.registerPhoneAccount();
+        QVERIFY(hasSession(account));
         // Posted twice below, unchanged: the first use must succeed and the second must fail.
-        const QJsonObject body{{QStringLiteral("refreshToken"), account.refreshToken}};
+        const QJsonObject body = refreshBody(account.refreshToken);
 
         const auto first = fixture.post(QStringLiteral("/auth/token/refresh"), body);
         QCOMPARE(first.status, 200);
@@ -191,6 +215,15 @@
         // Shows that the new access token really opens a signed endpoint and isn't just a
         // different string.
         QCOMPARE(fixture.post(QStringLiteral("/sync/pull"), {}, newToken).status, 200);
+        // The new refresh token has to work as well: it buys the same user one more session. This
+        // comes before the spent token is tried again, so it doesn't depend on what that causes.
+        const auto second = fixture.post(QStringLiteral("/auth/token/refresh"), refreshBody(newRefresh));
+        QCOMPARE(second.status, 200);
+        const QString secondToken = second.json.value(QStringLiteral("token")).toString();
+        QVERIFY(!secondToken.isEmpty() && secondToken != newToken);
+        QCOMPARE(second.json.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(),
+                 account.userId);
+        QCOMPARE(fixture.post(QStringLiteral("/sync/pull"), {}, secondToken).status, 200);
 
         // The used refresh token is spent.
         const auto reused = fixture.post(QStringLiteral("/auth/token/refresh"), body);
@@ -203,15 +236,22 @@
 
     void signedEndpointsRefuseMissingUnknownAndExpiredTokens()
     {
-        LocalServiceFixture fixture;
+        // Declared before the fixture and so destroyed after it: the service's clock refers to now
+        // for as long as the service lives.
         QDateTime now = QDateTime::currentDateTimeUtc();
+        LocalServiceFixture fixture;
+        QVERIFY(fixture.isRunning());
         // The lambda holds now by reference, so assigning to now moves the service's clock with no
-        // further call. Clock and lifetimes are set before the account is registered, so its
+        // further call. Clock and lifetimes are set before the accounts are registered, so their
         // tokens are issued under them.
         fixture.service().setClock([&now] { return now; });
         fixture.service().settings().accessTokenLifetime = std::chrono::hours(1);
         fixture.service().settings().refreshTokenLifetime = std::chrono::hours(24);
+        // Both get tokens of the same age. The first keeps its refresh token unused until it has
+        // expired, the other one refreshes while that is still possible.
         const auto account = fixture.registerPhoneAccount();
+        const auto other = fixture.registerPhoneAccount();
+        QVERIFY(hasSession(account) && hasSession(other));
 
         struct Case {
             const char* name;
@@ -247,14 +287,18 @@
         QCOMPARE(expired.status, 401);
         QCOMPARE(expired.json.value(QStringLiteral("code")).toString(), QStringLiteral("token_expired"));
 
+        // A refresh token of the same age outlives the access token and still buys a session that
+        // works. Without this, the refusal below would also fit a refresh token that ended early.
+        const auto renewed = fixture.post(QStringLiteral("/auth/token/refresh"), refreshBody(other.refreshToken));
+        QCOMPARE(renewed.status, 200);
+        const QString renewedToken = renewed.json.value(QStringLiteral("token")).toString();
+        QVERIFY(!renewedToken.isEmpty() && renewedToken != other.token);
+        QCOMPARE(fixture.post(QStringLiteral("/sync/pull"), {}, renewedToken).status, 200);
+
         // Now 3600 + 86400 = 90000 seconds after the start, past the refresh token's 86400, so the
-        // refresh is refused as well.
+        // refresh is refused as well. This token was never used, so it can't be refused as spent.
         now = now.addSecs(24 * 3600);
-        QCOMPARE(fixture
-                     .post(QStringLiteral("/auth/token/refresh"),
-                           QJsonObject{{QStringLiteral("refreshToken"), account.refreshToken}})
-                     .status,
-                 401);
+        QCOMPARE(fixture.post(QStringLiteral("/auth/token/refresh"), refreshBody(account.refreshToken)).status, 401);
     }
 };
 
